The paint table is edited by hand, and its rules live only in comments. Today a repeated or empty row name, a priced traffic colour, a traffic row placed among the player cars, an eighth car colour, or decal prices left behind after a price change all compile without complaint. So does a row copied with another car's decals, or two cars sharing one table. Such slips give players a wrong paint or price. We want the build to stop on these mistakes and say which rule is broken. The rows, their order and the lookup results must stay as they are.

The paint rows are constexpr data with a small lookup behind them, and the comments around them state real rules. A colour index runs from the colours straight into the decals, traffic colours carry no price, and the first decal price is twice the colour price. None of these rules is enforced where it is written. The comment on the decal prices even says that nothing computes the relation, and the comment above `kRows` warns that a row paired with another car's table still compiles.

The index rule is the easiest to break. Index 8 means the first decal, because the seven colours come before it. If somebody appends an eighth colour to a player car, the compiler accepts the table, and index 8 then has two possible meanings. A car record that stored 8 for a decal could get the new colour or keep the decal, depending on how the consumer splits the list.

Prices show the cost with concrete numbers. The cheapest price group has colours at {2, 2} and most of its decals at {4, 8}. Suppose the seven colours of one such car go to {3, 3} and the decal lines are forgotten. At present this compiles, and the decals keep a first price of 4. With the new check the expected first decal price is 2 * 3 = 6, 6 differs from 4, and the `static_assert` on prices fails with its message.

Names are the second example. `FindCarColor` uses `std::find_if` and returns the first match, so if a second row named "taxi_1" were added at the end of the traffic rows, its colours would never be returned by the lookup, while `ExlCarColor` would still list it. Today that compiles. Under the new lines `NamesAreUnique` meets the equal pair, returns false, and compilation stops.

I want these checks at compile time because everything they need is already a constant expression. `kRows` is a constexpr array, and the colour and decal tables behind its spans are constexpr too. A `static_assert` therefore costs nothing at run time, adds no failure path to the two public functions, and reports the mistake to the person who is editing the table.

One alternative is to compute the decal prices from the colour prices and drop them from the lines. The first number would allow that, but the second does not follow from the colour price: the comments mention one decal table whose two numbers are equal, unlike the others. I would need an exception for it, and the data would become harder to read. Checking the written numbers keeps the table literal and still catches the slip.

Another alternative is a check when the game starts or inside the tests. The game data test already copies the rows from `ExlCarColor` and builds a message about an extra row, so there is probably a general data check elsewhere, and which rules it covers still has to be confirmed. Even if some overlap exists, the rules here concern how this table is put together, and they are best enforced next to it.

The checks need a way to tell traffic rows from player cars. I use the empty decal list, which the header documents as the sign of a row with no decals, and `IsTrafficRow` expresses that. A player car whose decal list is left out by accident counts as traffic under this test. It does not slip through, however, because its colours carry prices and `IsUnpriced` then returns false.

Player cars get three rules of their own. `HasFullLists` demands exactly seven colours and three decals. `PricesAgree` demands one price across the colours, one across the decals, and the factor of two between the first numbers. It tests for an empty colour list before it calls `front()`, so an empty list gives a clean false instead of an obscure constant evaluation error beside the message about list lengths.

The folder rule needs care, because one comment says that a row's name and its decal folder differ for one car. Demanding equality would reject valid data. In that case the folder still begins with the row name, so `DecalsFitName` only asks that the path after "obj/" starts with the name. This is looser than equality, but it stops a decal table of an unrelated car.

A prefix alone would let a car take the decals of another car whose longer name starts the same way. `TablesAreNotShared` closes that case: it compares the `data()` pointers of the player rows pairwise, and a copied row that keeps a table of its source fails. Traffic rows are exempt on purpose, since the two taxi rows share one colour table by design.

One mistake remains outside the rules. If two cars of the same price group exchange their colour tables, the lengths, prices and pointers are all acceptable, because a colour entry holds no hint of its owner. I do not want to invent a tag for that, so the comment above `kRows` says plainly that colour table names still need a look when a line is copied. The comments that describe the unchecked state have to change too, or they would mislead the next reader.

Nothing should change for callers. The property code and the traffic manager call `FindCarColor` and get the same row or null as before, because no row, number or order is touched and the function body keeps its statements. The order rule uses `std::is_partitioned`, which accepts the present arrangement of traffic rows first and player cars after them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof for the valid table. A runtime test can still pin the visible consequence: for each row in `ExlCarColor()`, `FindCarColor(row.name)` should return the address of that same row. To try the failure side by hand, I would change one decal price, repeat one name and add an eighth colour, one at a time, and confirm that each produces its own message.

@@ -1,19 +1,30 @@
 // The paint rows: "smart" and the painted traffic types, then every player
 // car in catalogue order.
-// Data only: seven colours and three decals per player car, so a car record's
-// colour index 1-7 picks a colour and 8-10 a decal.
+// Data, and the rules it has to keep: seven colours and three decals per player
+// car, so a car record's colour index 1-7 picks a colour and 8-10 a decal. The
+// rules are checked at compile time, below the rows.
 
 #include "scripts/exl_car_color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace racecore {
 
 namespace {
 
+// The shape of a player car's row. The colour index of a car record runs through the colours and
+// on into the decals, so the first count also fixes where the decals start.
+constexpr std::size_t kCarColorCount = 7;
+constexpr std::size_t kCarDecalCount = 3;
+// The first price number of a decal, as a multiple of that of the car's colours.
+constexpr double kDecalPriceFactor = 2;
+// Every decal path starts with this, followed by the car's folder.
+constexpr std::string_view kDecalRoot = "obj/";
+
 // clang-format off
-// Traffic colours are never sold, so they carry no price.
+// Traffic colours are never sold, so they carry no price. The build checks this below.
 constexpr CarColorEntry kSmartColors[]{
     {{233, 227, 235, 128, 109, 115, 255, 246, 254}, {0, 0}},  // white
     {{186, 0, 14, 54, 0, 0, 255, 81, 30}, {0, 0}},  // red
@@ -50,9 +61,10 @@
     {{10, 48, 170, 94, 75, 48, -40, 217, -40}, {2, 2}},
 };
 // Decals are numbered on from the seven colours: index 8 is offset 8 - 8 = 0, tz01, and index 10
-// is offset 2, tz03. An eighth colour in a car's colour table would clash with index 8. This is
-// the one decal table whose two price numbers are equal, and its file names carry an extra _g, so
-// neither can be worked out from the pattern of the other cars.
+// is offset 2, tz03. An eighth colour in a car's colour table would clash with index 8, so
+// HasFullLists below rejects it. This is the one decal table whose two price numbers are equal,
+// and its file names carry an extra _g, so neither can be worked out from the pattern of the other
+// cars.
 constexpr CarPainting kAudiTtPainting[]{
     {"obj/audi_tt/audi_tt_g_tz01.jpg", {4, 4}},
     {"obj/audi_tt/audi_tt_g_tz02.jpg", {4, 4}},
@@ -93,7 +105,7 @@
 };
 // The first price number of a decal is twice that of the car's colours, here 2 and 4, and this
 // holds for every player car. Nothing computes it, so a new colour price needs the decal lines
-// changed by hand as well.
+// changed by hand as well. PricesAgree below stops the build until that is done.
 constexpr CarPainting kCamaroPainting[]{
     {"obj/camaro/camaro_tz01.jpg", {4, 8}},
     {"obj/camaro/camaro_tz02.jpg", {4, 8}},
@@ -398,9 +410,10 @@
 
 // The length is deduced from the list, and that works only while every element has the same type,
 // which is why each line spells out CarColorRow. Six traffic rows with an empty decal list come
-// first, then 22 player cars, 28 in all. The order is visible to callers through ExlCarColor. A
-// row paired with another car's table would still compile, so check both table names when copying
-// a line.
+// first, then 22 player cars, 28 in all. The order is visible to callers through ExlCarColor. The
+// checks below stop the build when a car takes another car's decals or when two cars share a
+// table. Two cars of one price group with their colour tables exchanged would still compile, so
+// check the colour table names when copying a line.
 constexpr std::array kRows{
     CarColorRow{"smart", kSmartColors, {}, 0.3},
     CarColorRow{"taxi_1", kTaxiColors, {}, 0.3},
@@ -433,6 +446,98 @@
 };
 // clang-format on
 
+// The rules of the table. They are used only by the static_asserts that follow them, so a broken
+// rule stops the build and none of this runs in the game.
+
+// A row without decals is a traffic row. A player car whose decal list was forgotten counts as one
+// too, and then fails IsUnpriced because its colours have prices.
+constexpr bool IsTrafficRow(const CarColorRow& row) { return row.painting.empty(); }
+
+// Applies a rule to the traffic rows and passes over the player cars.
+template <typename Rule>
+constexpr bool EachTrafficRow(std::span<const CarColorRow> rows, Rule rule) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rule](const CarColorRow& row) { return !IsTrafficRow(row) || rule(row); });
+}
+
+// Applies a rule to the player cars and passes over the traffic rows.
+template <typename Rule>
+constexpr bool EachPlayerCar(std::span<const CarColorRow> rows, Rule rule) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rule](const CarColorRow& row) { return IsTrafficRow(row) || rule(row); });
+}
+
+// A traffic row has at least one colour to pick from, and no price on any of them.
+constexpr bool IsUnpriced(const CarColorRow& row) {
+  return !row.colors.empty() &&
+         std::all_of(row.colors.begin(), row.colors.end(),
+                     [](const CarColorEntry& color) { return color.price == PaintPrice{}; });
+}
+
+// Exact lengths, because the colour index of a car record depends on them.
+constexpr bool HasFullLists(const CarColorRow& row) {
+  return row.colors.size() == kCarColorCount && row.painting.size() == kCarDecalCount;
+}
+
+// Whether all entries of a colour or decal list have the price of the first one.
+template <typename Entry>
+constexpr bool HasOnePrice(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [entries](const Entry& entry) { return entry.price == entries.front().price; });
+}
+
+// One price for the colours, one for the decals, and the fixed factor between their first numbers.
+// The second number of a decal follows no common factor, so it is left free.
+constexpr bool PricesAgree(const CarColorRow& row) {
+  return !row.colors.empty() && HasOnePrice(row.colors) && HasOnePrice(row.painting) &&
+         row.painting.front().price[0] == kDecalPriceFactor * row.colors.front().price[0];
+}
+
+// The decal folder begins with the row name. It may go on after it, so this is not an equality.
+constexpr bool DecalsFitName(const CarColorRow& row) {
+  return std::all_of(row.painting.begin(), row.painting.end(), [&row](const CarPainting& decal) {
+    return decal.img.starts_with(kDecalRoot) && decal.img.substr(kDecalRoot.size()).starts_with(row.name);
+  });
+}
+
+// No empty name and no name twice: FindCarColor would never reach the second row.
+constexpr bool NamesAreUnique(std::span<const CarColorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each player car has tables of its own, so a copied row that keeps a table of its source is
+// caught. Traffic rows share tables on purpose and are passed over.
+constexpr bool TablesAreNotShared(std::span<const CarColorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsTrafficRow(rows[i])) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsTrafficRow(rows[j])) continue;
+      if (rows[i].colors.data() == rows[j].colors.data()) return false;
+      if (rows[i].painting.data() == rows[j].painting.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kRows), "paint rows: a row name is empty or used twice");
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), IsTrafficRow),
+              "paint rows: the traffic rows must come before the player cars");
+static_assert(EachTrafficRow(kRows, IsUnpriced),
+              "paint rows: a row without decals needs at least one colour and no prices");
+static_assert(EachPlayerCar(kRows, HasFullLists),
+              "paint rows: a player car needs exactly seven colours and three decals");
+static_assert(EachPlayerCar(kRows, PricesAgree),
+              "paint rows: the colour and decal prices of a player car do not agree");
+static_assert(EachPlayerCar(kRows, DecalsFitName),
+              "paint rows: a decal path does not belong to the car of its row");
+static_assert(TablesAreNotShared(kRows), "paint rows: two player cars share a colour or decal table");
+
 }  // namespace
 
 // Hands out a view of kRows, not a copy. The array has static storage, so the view stays valid for
@@ -444,8 +549,8 @@
 // null, so callers must test the result before using it. The pointer refers to the static row and
 // does not expire.
 const CarColorRow* FindCarColor(std::string_view name) {
-  // The scan goes from the front and stops at the first match, so a second row with the same name
-  // would never be found here, though ExlCarColor would still list it.
+  // The scan goes from the front and stops at the first match. NamesAreUnique holds for kRows, so
+  // that match is the only row with the name.
   const auto* it =
       std::find_if(kRows.begin(), kRows.end(), [name](const CarColorRow& row) { return row.name == name; });
   // The end position is one past the last row and must not be dereferenced, so it is turned into
